Every start that reads and parses the settings file writes it back, even when it already holds exactly the text that would be written. That needlessly replaces the file. It can also undo a save that another running launcher makes between the read and the write-back.

Start-up should leave the settings file unwritten when its text is already canonical. A hand-edited file should still return to the canonical layout, with a failed write-back remaining harmless. Leftover temporaries of killed writers should still be cleared, and defaults, error texts and loaded values should stay as they are.

The weakness is at the end of `load_launcher_config_file`. Once the text is parsed and the two URL fields are normalised, the function calls `save_launcher_config_file(*config)` unconditionally and discards the result. The comment there says that this brings a hand-edited file back to the canonical layout. That is a good reason to write a file that somebody edited, but no reason to write one that is already in that layout, which is probably the usual case.

The cost is more than a wasted write. `write_file_atomic` normally fills a temporary and renames it over the target, so each start gives the settings a new file. Where it has to rewrite in place, as with a hard-linked file, it may also wait a few seconds for another launcher's turn to end. Neither makes sense when the bytes do not change.

The worse effect is a lost update. Suppose the file is canonical and its theme is `neon-dark`. A starting launcher reads it, and a second launcher then saves the theme `light`. With the present lines the first launcher still holds `neon-dark`, encodes it and writes it over the newer file, so the second launcher's choice is gone. The starting launcher had nothing of its own to store.

The condition I want is an exact comparison between the text that was read and the text that would be written. Comparing parsed records would not do, because a file with the right values but a different layout would look unchanged and would never be tidied. The encoder is the single definition of the canonical text, so comparing its output with the bytes read covers layout, key order, dropped extras and normalised URLs in one test.

In the example above, the new code reads the canonical text, encodes the record to the same string, finds the two equal and writes nothing. The theme `light` saved in between stays on disk. The starting launcher still returns the record with `neon-dark` that it read, as it does today, so its caller gets the same value.

For a second example, take the same values in a file to which an editor has added a line break after the closing brace. The canonical text has no final line break, so the strings differ and the file is written, as today. An `apiBaseUrl` with a trailing slash behaves in the same way: normalisation drops the slash, the encoded text differs from the one read, and the normalised form reaches the disk.

A write that is needed can still cross another launcher's save, because the file is read first and replaced later. Closing that window would take a lock held over both steps, and the file-system interface offers no such lock. What I remove is the overwrite that has no purpose at all. I consider that the right scope here.

Skipping the write has one side effect to handle. The contract of `write_new_file` mentions the save's guarantee that a killed writer's temporary is swept, so today's unconditional save also cleans up at each start. If I only returned early, such leftovers could stay beside a canonical file until the next real save. I therefore call `remove_abandoned_temporaries` on the path that does not write. It removes only temporaries that no live writer holds locked, so a concurrent save is safe.

A linked settings file needs some care there. `write_file_atomic` follows a link and saves the file it names, so the temporaries probably lie beside that file and not beside the link. I pass the result of `canonicalize` to the sweep, and fall back to the plain path if resolving fails, for instance because the file has just vanished. This is correct whether or not the sweep follows links itself.

The load function currently does everything in one body: it seeds the game file, loops over the settings file, writes defaults, parses, normalises and saves. Adding a comparison and a sweep to that would make it harder still to follow. I prefer to give each step its own file-local function and let the load read as a short sequence. The seeding step returns early when the game file exists and keeps its two error messages.

The reading step has two kinds of success: it found text, or it put the defaults in place itself. An optional string expresses that directly, and it matches what `read_text_file_locked_if_there` already returns. With an empty optional the load returns `default_launcher_config()` at once, as the present code returns its `defaults`. I considered returning the default text and parsing it like any other, but then the defaults would pass through normalisation and the sweep for no benefit.

Encoding and writing, each with its error prefix, are spelled out both in `save_launcher_config_file` and in the loop. Two small helpers can hold "config encode error: " and "config write error: " for both users, and the write helper takes the path as a parameter. That matters because the launcher root is recomputed on every call: the start should write the path it has read, not look it up a second time. The public save keeps its signature and its messages. The branch for `write_new_file` keeps its own wrapping, since its result is not a plain status.

Failures keep their present meaning. A text that cannot be parsed is still an error and is not replaced. A file that cannot be read is still overwritten with the defaults, and a failure of that write is still reported. A failed write-back of a hand-edited file is still ignored, as is an encoding failure at that point. The limit of `kLooksAtAFileBeingRenamed` looks and the EEXIST text at the last of them do not change either.

A test should load a canonical file whose modification time has been set to a known old value, and check that the time and the bytes survive. A second should load the same record with a trailing line break and expect exactly the output of `encode_launcher_config`. A third should leave an abandoned temporary beside a canonical file, once directly and once behind a link, and expect it to be gone after the load. The existing expectations about defaults and loaded values should hold without alteration.

@@ -4,12 +4,14 @@
  * are all generated from that table, in its order. The start-up load seeds the built-in game file
  * if it is absent. It then reads the settings file, writing the defaults when there is none or it
  * cannot be read. Finally it parses the text, normalises the two API URLs, and writes the result
- * back in canonical layout.
+ * back in canonical layout, unless the file already holds exactly that text.
  */
 #include "core/settings_file.h"
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -123,81 +125,121 @@
     return text;
 }
 
-Status save_launcher_config_file(const LauncherConfig& config) {
+namespace {
+
+// The settings file text of a record, with the error prefix that saves and the start-up load share.
+Expected<std::string> canonical_settings_text(const LauncherConfig& config) {
     auto text = encode_launcher_config(config);
     if (!text)
         return Error{"config encode error: " + text.error()};
-    if (auto written = platform::write_file_atomic(launcher_config_file_path(), *text); !written) {
+    return text;
+}
+
+// The path is the caller's: the launcher root is recomputed on every call, and the start-up load
+// must write the same file that it has read.
+Status write_settings_text(const Path& file, const std::string& text) {
+    if (auto written = platform::write_file_atomic(file, text); !written)
         return Error{"config write error: " + written.error()};
-    }
     return ok_status();
 }
 
-Expected<LauncherConfig> load_launcher_config_file() {
-    // The built-in game file is seeded only when missing; an existing one is never touched.
+}  // namespace
+
+Status save_launcher_config_file(const LauncherConfig& config) {
+    ORVANE_TRY_LET(text, canonical_settings_text(config));
+    return write_settings_text(launcher_config_file_path(), text);
+}
+
+namespace {
+
+// The built-in game file is seeded only when missing; an existing one is never touched.
+Status seed_builtin_game_file() {
     Path games_dir = games_config_dir_path();
     Path aion_file = games_dir / (std::string(deployment::kConnectedGameId) + ".json");
-    if (!platform::is_existing_file(aion_file)) {
-        // The games folder is created first because it may not exist on first start.
-        if (auto made = platform::create_dir_all(games_dir); !made) {
-            return Error{"games config dir create error: " + made.error()};
-        }
-        if (auto written = platform::write_file_atomic(aion_file, builtin_aion_game_file_text()); !written) {
-            return Error{"aion config write error: " + written.error()};
-        }
-    }
-
-    const Path file = launcher_config_file_path();
-    std::string text;
-    // The loop leaves by break once text is read, or by a return. looked counts the attempts, so a
-    // file that keeps vanishing and reappearing stops after kLooksAtAFileBeingRenamed tries.
+    if (platform::is_existing_file(aion_file))
+        return ok_status();
+    // The games folder is created first because it may not exist on first start.
+    if (auto made = platform::create_dir_all(games_dir); !made)
+        return Error{"games config dir create error: " + made.error()};
+    if (auto written = platform::write_file_atomic(aion_file, builtin_aion_game_file_text()); !written)
+        return Error{"aion config write error: " + written.error()};
+    return ok_status();
+}
+
+// The settings file's text, or nothing when there was none to read and this call has written the
+// defaults in its place.
+Expected<std::optional<std::string>> read_settings_or_write_defaults(const Path& file) {
+    // The loop is left only by a return. looked counts the attempts, so a file that keeps
+    // vanishing and reappearing stops after kLooksAtAFileBeingRenamed tries.
     for (int looked = 1;; ++looked) {
         auto found = platform::read_text_file_locked_if_there(file);
         // found has three outcomes: an error (a file is there but cannot be read), an empty
-        // optional (no file), or the file's text. Only the last one breaks out of the loop.
-        if (found && *found) {
-            text = std::move(**found);
-            break;
-        }
-        LauncherConfig defaults = default_launcher_config();
-        auto encoded = encode_launcher_config(defaults);
-        if (!encoded)
-            return Error{"config encode error: " + encoded.error()};
+        // optional (no file), or the file's text. Only the last one is handed on as it is.
+        if (found && *found)
+            return found;
+        ORVANE_TRY_LET(defaults_text, canonical_settings_text(default_launcher_config()));
         (void)platform::create_dir_all(resolve_launcher_root() / "config");
         // A file that cannot be read (not UTF-8, a folder, a pipe) is replaced by the defaults.
         if (!found) {
-            if (auto written = platform::write_file_atomic(file, *encoded); !written)
-                return Error{"config write error: " + written.error()};
-            return defaults;
+            ORVANE_TRY(write_settings_text(file, defaults_text));
+            return std::optional<std::string>{};
         }
         // None found: the defaults go only where there is still none, as on a FUSE volume the open
         // can miss a file that another launcher renames over it at that moment; the file that is
         // there then is read instead. One that never reads is never written over.
-        auto made = platform::write_new_file(file, *encoded);
+        auto made = platform::write_new_file(file, defaults_text);
         if (!made)
             return Error{"config write error: " + made.error()};
         // written means this call created the file with the defaults. Otherwise a file appeared
         // first, and the next pass reads that file instead.
         if (*made == platform::NewFile::written)
-            return defaults;
+            return std::optional<std::string>{};
         // On the last allowed look the error is the system text for EEXIST: the file keeps
         // existing but never reads.
         if (looked == platform::kLooksAtAFileBeingRenamed)
             return Error{"config write error: " + platform::system_error_text(EEXIST)};
         platform::pause_before_looking_again(looked);
     }
-
-    // An unparsable file is an error here and is not replaced, unlike an unreadable one, which is
-    // overwritten with the defaults above.
-    auto config = launcher_config_from_text(text);
+}
+
+// Brings a hand-edited file back to the canonical layout; a failure (read-only file) is harmless.
+// `text` is what the file held when it was read. When that is the canonical text already, nothing
+// is written, so a save that another launcher has made since then is not undone.
+void restore_canonical_layout(const Path& file, const std::string& text, const LauncherConfig& config) {
+    auto canonical = canonical_settings_text(config);
+    if (!canonical)
+        return;
+    if (*canonical != text) {
+        (void)write_settings_text(file, *canonical);
+        return;
+    }
+    // A save also sweeps the temporaries of killed writers, so a start that saves nothing does it
+    // here. A save follows links, so they lie beside the file that a link names.
+    auto real_file = platform::canonicalize(file);
+    platform::remove_abandoned_temporaries(real_file ? *real_file : file);
+}
+
+}  // namespace
+
+Expected<LauncherConfig> load_launcher_config_file() {
+    ORVANE_TRY(seed_builtin_game_file());
+
+    const Path file = launcher_config_file_path();
+    ORVANE_TRY_LET(text, read_settings_or_write_defaults(file));
+    // No text means that the file now holds the defaults, written by this start.
+    if (!text)
+        return default_launcher_config();
+
+    // An unparsable file is an error here and is not replaced, unlike an unreadable one, which
+    // read_settings_or_write_defaults overwrites with the defaults.
+    auto config = launcher_config_from_text(*text);
     if (!config)
         return Error{"config parse error: " + config.error()};
     // Only the two URL fields are normalised. validate_launcher_config does not run at load, so
     // other values are kept exactly as read.
     config->apiBaseUrl = normalize_api_base_url(config->apiBaseUrl);
     config->productionApiBaseUrl = normalize_api_base_url(config->productionApiBaseUrl);
-    // Brings a hand-edited file back to the canonical layout; a failure (read-only file) is harmless.
-    (void)save_launcher_config_file(*config);
+    restore_canonical_layout(file, *text, *config);
     return config;
 }
 
